The picture tests repeat the mechanics of looking at a picture. The timeline and match tests each spell out drawing to PNG and decoding it, every recognised span is written with the same kind and position, and a colour search within part of a picture takes three bare integers, so callers must pass the picture's own width or height just to say "no limit". That hides what each test checks and makes swapped arguments easy to miss. Please make these tests state only what matters to them, with the same checks and expected values as today.

The repetition sits in three spots that belong together, because all of them serve tests that draw a picture and then look at its pixels. `Pixels::find` takes `from_y`, `to_y` and `to_x` as three plain `int` parameters. The timeline tests build `Pixels` from `drawTimeline(picture, PictureFormat::kPng)` in three places, and the match test does the same with `drawMatch` through an extra `png` vector. Spans are written as six-value braces in which the kind and the position never differ.

The search is the part most likely to go wrong. In `drawn.find(kAccent, 0, middle, drawn.width())` only `middle` carries meaning; the zero and the width just say that nothing else is limited. In the next call `middle` moves to another position and `drawn.height()` appears. Since all three parameters are `int`, exchanging two of them compiles, and the result is a box from the wrong part of the picture.

I therefore want the limits to have names at the call. A small aggregate nested in `Pixels`, called `Region`, holds `from_y`, `to_y` and `to_x` with defaults of 0, `INT_MAX` and `INT_MAX`. A test can then write `{.to_y = middle}` or `{.from_y = 240, .to_x = right}`. Designated initializers need C++20, which the project's headers already require, for example through `std::span`.

With `INT_MAX` as "no limit", `find` has to cut the region to the picture, so it takes the smaller of `region.to_y` and `height()`, and likewise for the columns. This also means that an upper limit beyond the edge can no longer make the loop read past the image data. The callers I have in mind don't rely on that; it simply follows from having defaults.

Reusing `Box` for the region is tempting, because it already has four edges. However, its `right` and `bottom` are the last pixels found, so they are inclusive, while the search limits are exclusive. Splitting the rows at `middle` would then need a `middle - 1` in one of the two calls. Its defaults also describe an empty box, which is the opposite of what an unlimited search needs. I also keep the one-argument `find` as an overload instead of giving the region a default argument of `{}`: a nested class's default member initializers can't be used in a default argument inside the enclosing class, and compilers reject that, whereas the body of a member function may use them.

For drawing I add `pixelsOf`, overloaded for `TimelinePicture` and `MatchPicture`. `Pixels` has a deleted copy constructor, but returning `Pixels(...)` directly constructs the object in place under the guaranteed copy elision of C++17, so neither a copy nor a move is needed. For spans, `heard(from, to, name, agreeing)` fills in `kRecognised` and position 0. The `using Kind` alias in the first timeline test then has no use left and goes.

As an example, suppose the accent colour covers rows 100 to 180, so `middle` is 140, in a picture 1700 pixels wide. Today the upper search gets 0, 140 and 1700, and it visits rows 0 to 139 and columns 0 to 1699. With `{.to_y = 140}` the start stays 0, the row limit stays 140 as long as the picture is at least that high, and the column limit becomes the smaller of `INT_MAX` and 1700. The same pixels are visited, so the same box comes out.

The three position checks in that test repeat `(x - both.left) / second`. I put this expression into a lambda, `secondAt`, next to the scale it uses. If `both` runs from column 200 to column 1000, `second` is 8 pixels, and a span whose left edge is at column 600 gives 50 before and after. The tolerances of 1 and the expected 50, 100 and 25 stay as they are, and so does the exact comparison of `lower.left` with `both.left`.

One edge case is a colour that isn't found. In the match test `frame.top` would then be `INT_MAX` and become the `from_y` of the next search. Today the row loop doesn't run in that case, and it still doesn't, because `INT_MAX` isn't below the picture's height. The result is again an empty box, and the check that the line is wider than `right / 2` fails just as it does now, so a missing frame can't slip through as a pass.

In the A4 test, the picture with the thirty-first span is currently drawn twice, once for its height and once for the size limits. I draw it once and read both from the same `Pixels`, which ties the two checks to the same image. The `height` lambda stays for the empty page, the page of thirty spans and the empty range, because `picture` changes between those calls. I see no need for new cases, since the existing expectations already exercise an upper limit, a lower limit, a column limit and the unlimited search.

@@ -220,11 +220,16 @@
   struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   };
-  /// Where a colour is within some rows and columns.
-  Box find(const Colour& colour, int from_y, int to_y, int to_x) const {
-    // Rows run from from_y up to to_y and columns from 0 up to to_x, both ends exclusive.
+  /// Rows from from_y to before to_y and columns from 0 to before to_x; by default all there are.
+  struct Region {
+    int from_y = 0, to_y = INT_MAX, to_x = INT_MAX;
+  };
+  /// Where a colour is within a region, as far as the picture reaches.
+  Box find(const Colour& colour, const Region& region) const {
+    const int to_y = std::min(region.to_y, height());
+    const int to_x = std::min(region.to_x, width());
     Box box;
-    for (int y = from_y; y < to_y; ++y) {
+    for (int y = region.from_y; y < to_y; ++y) {
       for (int x = 0; x < to_x; ++x) {
         if (!is(colour, x, y)) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
@@ -233,7 +238,7 @@
     }
     return box;
   }
-  Box find(const Colour& colour) const { return find(colour, 0, height(), width()); }
+  Box find(const Colour& colour) const { return find(colour, {}); }
 
  private:
   // Cairo's ARGB32 is stored as native 32-bit words, so on little-endian machines blue is byte 0
@@ -251,42 +256,53 @@
   cairo_surface_t* image_;
 };
 
+/// A picture as it is drawn, to be looked at.
+Pixels pixelsOf(const TimelinePicture& picture) {
+  return Pixels(drawTimeline(picture, PictureFormat::kPng));
+}
+Pixels pixelsOf(const MatchPicture& picture) {
+  return Pixels(drawMatch(picture, PictureFormat::kPng));
+}
+
+/// A span in which a reference was recognised, from the reference's start on.
+TimelineSpan heard(double from, double to, const std::string& name, int agreeing) {
+  return {from, to, TimelineSpan::Kind::kRecognised, name, 0, agreeing};
+}
+
 TEST(TimelinePicture, DrawsTheMostHeardFirstAndEverySpanAtItsTime) {
-  using Kind = TimelineSpan::Kind;
   // The timeline runs from 0 to 100 s.
   TimelinePicture picture{"t", "s", 0, 100, 12, {}, {}};
-  picture.spans = {{0, 25, Kind::kRecognised, "least", 0, 9999},
-                   {50, 100, Kind::kRecognised, "most", 0, 9999}};
-  const Pixels drawn(drawTimeline(picture, PictureFormat::kPng));
+  picture.spans = {heard(0, 25, "least", 9999), heard(50, 100, "most", 9999)};
+  const Pixels drawn = pixelsOf(picture);
   const Pixels::Box both = drawn.find(kAccent);
   // Splits the accent pixels into an upper row and a lower row.
   const int middle = (both.top + both.bottom) / 2;
-  const Pixels::Box upper = drawn.find(kAccent, 0, middle, drawn.width());
-  const Pixels::Box lower = drawn.find(kAccent, middle, drawn.height(), drawn.width());
+  const Pixels::Box upper = drawn.find(kAccent, {.to_y = middle});
+  const Pixels::Box lower = drawn.find(kAccent, {.from_y = middle});
   // Pixels per second, with the accent span running from 0 s to 100 s.
   const double second = (both.right - both.left) / 100.0;
+  const auto secondAt = [&](int x) { return (x - both.left) / second; };
   // The span from 50 to 100 s is drawn in the upper row.
-  EXPECT_NEAR((upper.left - both.left) / second, 50, 1);
-  EXPECT_NEAR((upper.right - both.left) / second, 100, 1);
-  EXPECT_NEAR((lower.right - both.left) / second, 25, 1);
+  EXPECT_NEAR(secondAt(upper.left), 50, 1);
+  EXPECT_NEAR(secondAt(upper.right), 100, 1);
+  EXPECT_NEAR(secondAt(lower.right), 25, 1);
   EXPECT_EQ(lower.left, both.left);
 }
 
 TEST(TimelinePicture, StaysOnAPageOfA4) {
   // An hour with thirty 50 s spans, one per minute.
   TimelinePicture picture{"t", "s", 0, 3600, 12, {}, {{0, 3600, 50, true}}};
-  const auto height = [&] { return Pixels(drawTimeline(picture, PictureFormat::kPng)).height(); };
+  const auto height = [&] { return pixelsOf(picture).height(); };
   const int empty = height();
   for (int i = 0; i < 30; ++i) {
-    picture.spans.push_back({i * 60.0, i * 60.0 + 50, TimelineSpan::Kind::kRecognised,
-                             "name " + std::to_string(i), 0, 20});
+    picture.spans.push_back(heard(i * 60.0, i * 60.0 + 50, "name " + std::to_string(i), 20));
   }
   const int thirty = height();
   EXPECT_GT(thirty, empty);
   // A thirty-first span leaves the height as it was with thirty.
-  picture.spans.push_back({1800, 1801, TimelineSpan::Kind::kRecognised, "one more", 0, 20});
-  EXPECT_EQ(height(), thirty);
-  const Pixels drawn(drawTimeline(picture, PictureFormat::kPng));
+  picture.spans.push_back(heard(1800, 1801, "one more", 20));
+  const Pixels drawn = pixelsOf(picture);
+  EXPECT_EQ(drawn.height(), thirty);
   // A4 is 595 by 842 points; these bounds allow three pixels a point.
   EXPECT_TRUE(drawn.width() <= 595 * 3 + 20 && drawn.height() <= 842 * 3);
   // An empty range must still draw something.
@@ -302,19 +318,18 @@
     picture.candidates[0].hits.push_back({i * 0.1, 20 + i * 0.1});
     picture.candidates[0].hits.push_back({i * 0.1, 40 + static_cast<int>(random() % 100) * 0.1});
   }
-  const std::vector<unsigned char> png = drawMatch(picture, PictureFormat::kPng);
-  const Pixels drawn(png);
+  const Pixels drawn = pixelsOf(picture);
   // To the left of the histogram, below the heading.
   const int right = drawn.width() / 2;
-  const int bottom = drawn.height();
-  const Pixels::Box frame = drawn.find(kInk, 240, bottom, right);
-  const Pixels::Box line = drawn.find(kAccent, frame.top, bottom, right);
+  const Pixels::Box frame = drawn.find(kInk, {.from_y = 240, .to_x = right});
+  const Pixels::Box line = drawn.find(kAccent, {.from_y = frame.top, .to_x = right});
   EXPECT_GT(line.right - line.left, right / 2);
   EXPECT_GT(line.bottom - line.top, 20);
   const int half = (line.left + line.right) / 2;
   // The top of the accent over the left half lies below the top of the whole line, so the line
   // rises to the right.
-  EXPECT_LT(line.top, drawn.find(kAccent, frame.top, bottom, half).top) << "later is higher";
+  EXPECT_LT(line.top, drawn.find(kAccent, {.from_y = frame.top, .to_x = half}).top)
+      << "later is higher";
 }
 
 TEST(MatchHits, JoinThePartsOfALongReference) {
